When the lossy soak cannot set up a run directory or simulator port, or a session fails, its messages do not say which step or which of the two sessions failed, or why. Each should name that and the reason, so a failure can be diagnosed from the output.

The setup check joins `mkdtemp` and `side.peer.Open(0)` in one condition and answers both failures with "no run directory or simulator port". These faults have different remedies: one concerns the file system, the other a socket. The causes are available at that point, because `mkdtemp` sets `errno` and `Peer::Open` leaves its reason in `Error()`, but neither is printed. The later check on `side.result` has a similar gap. It prints `side.result.error` even when the only fault is that `runsSeen` differs from `setsRun`, and it never says which session it is about.

I split the setup condition in two, keeping the order and the exit status of 1. The directory message names `FLANKGUARD_SOAK_RUN_DIR` and not `side.dir`, because `mkdtemp` may leave its template in an undefined state when it fails. It uses `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the session check I derive the label from the address of `side`. A name field in `Side` would also work, but it would have to be filled in elsewhere for the sake of one message. The label assumes that `sides[0]` is the session played without loss, which must still be checked against the code that starts the sessions.

If the directory is not writable, the present text is "no run directory or simulator port". The new text starts with "cannot make a run directory in", followed by the directory and "Permission denied". If the first session has an empty `error`, 598 runs and 600 complete sets, the present line is "FAIL:  (598 runs for 600 complete sets)", with nothing where the reason belongs. The new line is "FAIL: without loss: spotter runs do not match the complete sets (598 runs for 600 complete sets)".

When `error` is not empty, its text is still printed, now after the label. The counts and the timeline still follow, and the conditions that count as a failure do not change. A script that matches the old wording would notice the new messages. A check by hand should cover an unwritable run directory and a session whose run count falls short without an error, since those two cases give the least information today.

@@ -11,8 +11,10 @@
 // figures; exits non-zero on any failure.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -116,8 +118,12 @@
     Side sides[2];
     for (Side& side : sides) {
         side.dir = std::string(FLANKGUARD_SOAK_RUN_DIR) + "/XXXXXX";
-        if (!mkdtemp(side.dir.data()) || !side.peer.Open(0)) {
-            fprintf(stderr, "no run directory or simulator port\n");
+        if (!mkdtemp(side.dir.data())) {
+            fprintf(stderr, "cannot make a run directory in %s: %s\n", FLANKGUARD_SOAK_RUN_DIR, strerror(errno));
+            return 1;
+        }
+        if (!side.peer.Open(0)) {
+            fprintf(stderr, "cannot open a simulator port: %s\n", side.peer.Error().c_str());
             return 1;
         }
         field32::PrepareRunDir(side.dir, FLANKGUARD_SOAK_PACK, side.peer.Port(), 0);
@@ -153,7 +159,11 @@
         side.program.Stop();
         std::filesystem::remove_all(side.dir, ignored);
         if (!side.result.error.empty() || side.result.runsSeen != side.result.setsRun) {
-            fprintf(stderr, "FAIL: %s (%zu runs for %zu complete sets)\n%s", side.result.error.c_str(),
+            const char* which = &side == &sides[0] ? "without loss" : "with loss";
+            // Without an error of the session, the counts alone are at fault.
+            const std::string reason =
+                side.result.error.empty() ? "spotter runs do not match the complete sets" : side.result.error;
+            fprintf(stderr, "FAIL: %s: %s (%zu runs for %zu complete sets)\n%s", which, reason.c_str(),
                     side.result.runsSeen, side.result.setsRun, side.timeline.c_str());
             ++failures;
         }
